The on-paper tests give each album the same notes and the same songs, so an album printed with another album's notes or songs passes unnoticed. For label layouts, a text is checked only against whichever label it begins on, so a field that slips wholly onto a neighbouring label also passes, and an album with no label is not noticed.

Each album's notes and songs should be its own. In each label layout, every album should have exactly one label, holding its fields and no other album's, with label height counting the band's vertical offset.

The fixture stores three albums whose ordinary fields differ by their first letter, A, B or C. The notes and songs do not follow that scheme. Each album gets longLines("note\xE9", 3000) as CONTENTS and longLines("song\xF6", 5000) as SONGS, so the three albums hold byte-identical long texts. Any check that searches for an album's notes in the printed pages therefore finds a match in whichever album's notes come next.

Suppose a report prints album A's notes and songs a second time in place of album B's. At present the first line of the notes is "0 noteé ..." for both albums, so the printed page is the same as a correct one and no check can fail. If every word carries its album's letter, A's first line starts "0 Anoteé" and B's starts "0 Bnoteé". B's stored text then does not occur in the wrong output. A failure can also name the right album, because a missing text is no longer covered by the next album's copy.

The label check has the same blind spot. checkOnItsLabel works out the column and row from the position of the step being checked, builds the cell for that column and row, and asserts that the ink lies inside it. This catches a text that crosses a label's edge. It cannot catch a text that has moved completely onto the next label, because the cell moves with the text.

Take a layout with its detail area at x 0 and y 500 and with labels 2630 wide and 1000 high, without offsets. Album B's title sits at x 2630, y 600, and its location is wrongly drawn at y 1520. The present row for the location is (1520 - 500) / 1000, which is 1, so its cell runs from 1500 to 2500 and contains the ink. The test passes although the location is on the label below. If I record a label per album, the title gives page 1 with the corner (2630, 500) and the location gives page 1 with the corner (2630, 1500). The two differ, so the test fails with the location's text in the message.

To record a label per album I need to know whose field a text shows. widest already answers that: it puts the album's letter first and fills the rest from the wide capitals, so any field cut to at least two characters still begins with a recognisable pair. albumOf accepts a text only when its first character is one of the album letters and its second is the one widest would put there. Captions and amounts give nothing. A further line of a wrapped field gives nothing either, since its letters come from the wide capitals and none of those is A, B or C. I keep the letters in one constant, so the fixture and the recogniser cannot drift apart.

I considered comparing each printed text with the stored fields instead. That would need to know which fields each layout prints and how far each is cut, which would repeat the layouts inside the test. The leading letter survives cutting and needs no knowledge of the layout.

The one-to-one relation needs two maps, one from album to label and one from label to album. The first fails when an album's fields are spread over several labels, the second when two albums share one label. A label is identified by page number and the corner of its cell, because the same corner recurs on every sheet. Neither map notices an album that is missing entirely, so the number of albums found must also equal the number of letters. That is a fair demand, because the label layouts are declared to place one album per label in title order.

Both label checks now depend on the same cell, so the computation moves into one helper. While there I correct its height. The width adds offsetX, but the height is band.rect.height alone, whereas Band states that the cell is larger by its offset in both directions. With a height of 1000 and an offsetY of 100, a last line 1050 below the top of the area belongs to the first label. The present division puts it in row 1, while dividing by 1100 gives row 0. A layout whose offsetY is 0 gets the same cells as before.

The existing containment assertion stays as it is, with the same message. The new check runs separately after checkPages and only for label layouts. List reports and the custom report gain from the distinct notes and songs alone. The extra letter in each word shifts some line breaks, which is harmless because the wrapping rules do not depend on particular words. It still has to be checked that every report searched for whole notes prints in title order. The report names and the custom report's sort by title make that very probable.

The new check pins down three things for every label layout: all recognised fields of an album fall on one label, no label carries two albums, and all three albums appear. The leading comment of the test should state this, since it lists what the pages are held to.

@@ -3,14 +3,18 @@
 // most negative, notes and songs of many lines with words wider than a line.
 // On every page nothing is drawn off the paper, below the detail area or over
 // another text (the footer's included), every text fits the control that
-// holds it, a label's text stays on its label, and no character of the notes
-// and songs is lost.
+// holds it, a label's text stays on its label, every album has one label of its
+// own, and no character of any album's notes and songs is lost.
 #include <gtest/gtest.h>
 
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -85,11 +89,22 @@
     return out;
 }
 
+// The letter each album's fields begin with, one album per letter.
+constexpr std::string_view kAlbumLetters = "ABC";
+
+// The album whose field a text shows: the letter widest puts before its wide
+// capitals. Nothing for a caption, a number or a wrapped field's further lines.
+std::optional<char> albumOf(const std::string& text) {
+    if (text.size() < 2 || kAlbumLetters.find(text[0]) == std::string_view::npos) return std::nullopt;
+    if (text[1] != widest(2, text[0])[1]) return std::nullopt;
+    return text[0];
+}
+
 class OnPaperTest : public testing::ReportFixture {
 protected:
     OnPaperTest() {
         captions = defaultCaptions();
-        for (const char first : {'A', 'B', 'C'}) {
+        for (const char first : kAlbumLetters) {
             catalog::AlbumRecord& r = stored(add(widest(100, first), widest(80, first)));
             fill(r.CATEGORY, first);
             fill(r.LOCATION, first);
@@ -107,8 +122,9 @@
             r.LENDDATE.set("80000");
             r.VALUE.setHundredths(-9999999);
             r.BUYPRICE.setHundredths(-9999999);
-            r.CONTENTS.set(longLines("note\xE9", 3000));
-            r.SONGS.set(longLines("song\xF6", 5000));
+            // Words of the album's own, so that no other album's text passes for them.
+            r.CONTENTS.set(longLines((std::string(1, first) + "note\xE9").c_str(), 3000));
+            r.SONGS.set(longLines((std::string(1, first) + "song\xF6").c_str(), 5000));
             r.BUILDKEYS();
         }
     }
@@ -147,17 +163,44 @@
         }
     }
 
-    // A label's text stays inside the label it belongs to.
+    // The cell of the label sheet a text begins in.
+    static QRect labelCellOf(const platform::ReportLayout& layout, const platform::PageStep& step) {
+        const platform::Band& band = layout.details.front();
+        const int cellWidth = band.rect.width + band.offsetX;
+        const int cellHeight = band.rect.height + band.offsetY;
+        const int column = (step.rect.x() - layout.detailArea.x) / cellWidth;
+        const int row = (step.rect.y() - layout.detailArea.y) / cellHeight;
+        return QRect(layout.detailArea.x + column * cellWidth, layout.detailArea.y + row * cellHeight, cellWidth,
+                     cellHeight);
+    }
+
+    // A label's text stays inside the label it begins on.
     static void checkOnItsLabel(const platform::ReportLayout& layout, const platform::PageStep& step, const QRect& ink,
                                 const std::string& what) {
-        const platform::Band& band = layout.details.front();
-        const int cellWidth = band.rect.width + band.offsetX;
-        const int cellHeight = band.rect.height;
-        const int column = (step.rect.x() - layout.detailArea.x) / cellWidth;
-        const int row = (step.rect.y() - layout.detailArea.y) / cellHeight;
-        const QRect cell(layout.detailArea.x + column * cellWidth, layout.detailArea.y + row * cellHeight, cellWidth,
-                         cellHeight);
-        EXPECT_TRUE(cell.contains(ink)) << what << " leaves its label";
+        EXPECT_TRUE(labelCellOf(layout, step).contains(ink)) << what << " leaves its label";
+    }
+
+    // Every album has one label, with all its printed fields on it and no
+    // other album's.
+    void checkAlbumsOnTheirLabels(const platform::ReportLayout& layout) {
+        using Label = std::array<int, 3>;  // page, left and top of the cell
+        std::map<char, Label> labelOfAlbum;
+        std::map<Label, char> albumOfLabel;
+        for (const platform::PageImage& page : host.previewed) {
+            for (const platform::PageStep& step : page.steps()) {
+                if (step.kind != platform::PageStep::Kind::Text) continue;
+                const std::string what = platform::toCodePage(step.text);
+                const std::optional<char> album = albumOf(what);
+                if (!album) continue;
+                const QRect cell = labelCellOf(layout, step);
+                const Label label{page.number(), cell.x(), cell.y()};
+                EXPECT_EQ(labelOfAlbum.emplace(*album, label).first->second, label)
+                    << what << " is apart from its album's label";
+                EXPECT_EQ(albumOfLabel.emplace(label, *album).first->second, *album)
+                    << what << " is on another album's label";
+            }
+        }
+        EXPECT_EQ(labelOfAlbum.size(), kAlbumLetters.size()) << "an album has no label";
     }
 
     // Every character of the albums' notes and songs is in the detail area
@@ -195,6 +238,7 @@
         run(*variant);
         const bool label = labelLayoutVariant(procedure.name).has_value();
         checkPages(*variant, label);
+        if (label) checkAlbumsOnTheirLabels(variant->layout);
         if (procedure.name == "TITLEREPORT") checkNotesAndSongsWhole(variant->layout);
         if (procedure.name == "TITLEREVIEWREPORT") checkNotesAndSongsWhole(variant->layout, false);
     }
